The real-DDL setup can hand the parser tests wrong input or fail without a reason. If Firebird is unavailable, the test skips while the files of an earlier run stay in the output folder, so they look current. If a fixture script is missing or empty, the setup builds from empty text, and nothing says the script was not there. If isql-fb fails to extract a database, the failure shows only an empty string, without isql's exit code or messages. A skipped run should leave no old output, and a missing fixture or a failed extract should stop the setup with its cause.

The setup writes files that other tests only read, so its main duty is that whatever lies in VARENTA_REALDDL_OUT belongs to this run and comes from the intended scripts. Three spots break that duty. They share one trait: an absent or failed input turns into an ordinary value, and the code carries on or reports something uninformative.

The first is the order at the top of BuildsTheFiles. VTEST_REQUIRE_FIREBIRD() comes before remove_all(out), and that macro leaves the test through GTEST_SKIP when Firebird is missing. Suppose yesterday's run wrote fb3_kinds_extract.sql and isql-fb has since gone from PATH. Today the test skips and yesterday's extract is still there for any reader. If the folder is removed before the check, the skip leaves no folder at all, which is the state of a fresh checkout without Firebird. The reading tests probably cope with that state already, since they have to on such a checkout. I create the folder only after the check, so a skip does not leave an empty one either.

The second is the reading of a fixture. vtest::ReadFile opens an ifstream and returns whatever it can read, so a wrong path gives an empty string and no error. In BuildFixture that empty string goes straight to RunIsql. An empty script probably exits with 0, and the extract of an empty database probably still has header lines, so the present assertions would pass. For example, if fb3_forms.sql were renamed, Built.fixture would be "" and the setup would write an extract of a database with no tables. With an assertion on the text right after the read, the same case stops there and names the path it tried.

The third is Extract. It returns {} whenever exitCode is not 0, and its callers then assert that the string is not empty. The ProcessResult with the exit status and stderr is already gone by then. If isql-fb hangs and is killed after 60 seconds, RunProcess reports 128 plus the signal, so 137 for SIGKILL, with a line in err saying so. Today the failure only says that extract.empty() is true. I want the assertion to stand where the ProcessResult is still in scope, so that it shows 137 and the err text.

For that, Extract has to become a void function, because gtest's ASSERT macros return without a value. It fills a std::string passed by reference, in the way BuildFixture already fills a TBuiltFixture. Throwing a std::runtime_error would also work, but BuildFixture reports through ASSERT and a HasFatalFailure check in the caller, and I prefer one convention. An extract with exit code 0 and no output still fails, as it does now, only with isql's stderr beside it. I do not assert that stderr is empty, because isql-fb may write harmless notices there and a good run must keep passing.

The fb3_kinds part of the test repeats BuildFixture's steps by hand, including the unchecked read. I could copy the new assertion there, but sending it through BuildFixture gives one place that checks every fixture under realddl. The extract is still written as fb3_kinds_extract.sql, and the oracle, the dependency rows and the creation script take their inputs from the TBuiltFixture. The sandbox database becomes fb3_kinds.fdb instead of r3.fdb. Extract replaces the path with <db>, so the new name does not reach the extract through it. The comment on OracleQuery speaks of the R3 database, so it has to follow the rename.

Each call that can now fail fatally inside a helper needs a check after it: in BuildFixture after Extract, in the test after the kinds fixture, and after the employee extract. Without them the code would go on to write an empty extract file after a recorded failure.

This file is itself the check, so a separate test would add little. What should hold is that a normal run writes the same file names as before, that a skip for missing Firebird leaves no output folder, and that a misspelt fixture name fails with its path. The last two are easy to try by hand, by taking isql-fb off PATH and by renaming a script.

@@ -41,7 +41,7 @@
         AND co.RDB$CHARACTER_SET_ID = f.RDB$CHARACTER_SET_ID)";
 }
 
-// The server's view of the R3 database, restricted to what the reader and the server both know: one line per
+// The server's view of the fb3_kinds database, restricted to what the reader and the server both know: one line per
 // table and view (fields in order), table field (its type, or its domain with the field's own clauses),
 // procedure and parameter, trigger, generator, exception, role, index that no constraint owns, constraint,
 // domain and privilege. Types read as "type sub-type length precision scale segment null-flag set collation
@@ -134,13 +134,15 @@
  WHERE p.RDB$SYSTEM_FLAG = 0;
 )";
 
-std::string Extract(const std::string& Db) {
+// The isql-fb -x extract of a database, put in Text with the database's path written as <db>. A failed or empty
+// extract is a fatal failure that carries isql's messages.
+void Extract(const std::string& Db, std::string& Text) {
     const vtest::ProcessResult x =
         vtest::RunProcess({"isql-fb", "-x", "-user", "SYSDBA", Db}, "", std::chrono::seconds(60));
-    if (x.exitCode != 0) return {};
-    std::string text = x.out;
-    for (std::size_t at; (at = text.find(Db)) != std::string::npos;) text.replace(at, Db.size(), "<db>");
-    return text;
+    ASSERT_EQ(x.exitCode, 0) << "extract of " << Db << ": " << x.err;
+    ASSERT_FALSE(x.out.empty()) << "extract of " << Db << " is empty: " << x.err;
+    Text = x.out;
+    for (std::size_t at; (at = Text.find(Db)) != std::string::npos;) Text.replace(at, Db.size(), "<db>");
 }
 
 // The creation script of a fixture without its CREATE DATABASE statement, so that it runs into a database made
@@ -182,12 +184,15 @@
 };
 void BuildFixture(const std::string& Out, const std::string& Name, TBuiltFixture& Built) {
     auto& box = vtest::FirebirdSandbox::Get();
-    Built.fixture = vtest::ReadFile(vtest::ParserTestsDir() + "/realddl/" + Name + ".sql");
+    const std::string file = vtest::ParserTestsDir() + "/realddl/" + Name + ".sql";
+    Built.fixture = vtest::ReadFile(file);
+    // ReadFile gives an empty text for a file that is not there, and isql would run that without complaint.
+    ASSERT_FALSE(Built.fixture.empty()) << file << " is missing or empty";
     Built.db = box.CreateDatabase(Name + ".fdb");
     const vtest::ProcessResult build = box.RunIsql(Built.db, Built.fixture);
     ASSERT_EQ(build.exitCode, 0) << build.out << build.err;
-    Built.extract = Extract(Built.db);
-    ASSERT_FALSE(Built.extract.empty());
+    Extract(Built.db, Built.extract);
+    if (::testing::Test::HasFatalFailure()) return;
     vtest::WriteFile(Out + "/" + Name + "_extract.sql", Built.extract);
 }
 
@@ -227,26 +232,23 @@
 }
 
 TEST(RealDdlSetup, BuildsTheFiles) {
+    const std::string out = VARENTA_REALDDL_OUT;
+    // Before the check for Firebird: a skipped run must not leave the files of an earlier one to be read.
+    std::filesystem::remove_all(out);
     VTEST_REQUIRE_FIREBIRD();
-    const std::string out = VARENTA_REALDDL_OUT;
-    std::filesystem::remove_all(out);
     std::filesystem::create_directories(out);
     const vtest::ProcessResult version = vtest::RunProcess({"isql-fb", "-z"}, "", std::chrono::seconds(30));
     vtest::WriteFile(out + "/isql_version.txt", version.out + version.err);
 
     auto& box = vtest::FirebirdSandbox::Get();
-    const std::string r3 = box.CreateDatabase("r3.fdb");
-    const std::string kinds = vtest::ReadFile(vtest::ParserTestsDir() + "/realddl/fb3_kinds.sql");
-    const vtest::ProcessResult build = box.RunIsql(r3, kinds);
-    ASSERT_EQ(build.exitCode, 0) << build.err;
-    const std::string r3Extract = Extract(r3);
-    ASSERT_FALSE(r3Extract.empty());
-    vtest::WriteFile(out + "/fb3_kinds_extract.sql", r3Extract);
-    const vtest::ProcessResult oracle = box.RunIsql(r3, OracleQuery);
+    TBuiltFixture kinds;
+    BuildFixture(out, "fb3_kinds", kinds);
+    if (HasFatalFailure()) return;
+    const vtest::ProcessResult oracle = box.RunIsql(kinds.db, OracleQuery);
     ASSERT_EQ(oracle.exitCode, 0) << oracle.err;
     vtest::WriteFile(out + "/fb3_kinds_oracle.txt", oracle.out);
-    WriteDependencyRows(out + "/fb3_kinds_dependencies.txt", r3);
-    BuildCreation(out, "fb3_kinds", kinds, r3);
+    WriteDependencyRows(out + "/fb3_kinds_dependencies.txt", kinds.db);
+    BuildCreation(out, "fb3_kinds", kinds.fixture, kinds.db);
     if (HasFatalFailure()) return;
     BuildForms(out);
     if (HasFatalFailure()) return;
@@ -265,8 +267,9 @@
     const std::string db = box.Root() + "/employee.fdb";
     const std::string failed = vtest::BuildEmployeeDatabase(employee, db, "UTF8");
     ASSERT_EQ(failed, "");
-    const std::string extract = Extract(db);
-    ASSERT_FALSE(extract.empty());
+    std::string extract;
+    Extract(db, extract);
+    if (HasFatalFailure()) return;
     vtest::WriteFile(out + "/employee_extract.sql", extract);
     // The whole database, arrays too: its extract is the source of its own creation script.
     BuildCreation(out, "employee_extract", extract, db);
